Rebuilding the toolbar after an icon size or width change leaves it in a wrong state until something else puts it right. A disabled button comes back enabled. Buttons come back shown even when the toolbar or the theme icons are off, while the target, debug and compiler boxes come back hidden even when the toolbar is on.

Once built, the toolbar should already show and hide its buttons and boxes as the settings and the available room demand, on the first build too, and disabled buttons should stay disabled. Callers that refresh visibility afterwards must keep getting today's result.

BuildToolbar replaces its buttons instead of adjusting them. For every row of ToolbarTable it checks FindCanvasButton, frees what it finds, and creates a new button under the same widget number. The new button gets a rectangle, an image, the popup menu and a tooltip. Nothing else is taken from the old button, so anything the rest of the program had set on it is gone once FreeCanvasButton returns.

The loss that matters most is the disabled flag. CanvasButton has a `disabled` member that starts as false, and ButtonOptionDisabled sets it from outside. If a button is disabled when the icon size changes, its successor starts enabled and takes clicks again. Whoever disabled it has no reason to do so a second time, because its own condition has not changed. I infer that the build buttons are the likeliest to be in that state, but the argument holds for any row.

Visibility is the second loss, and it goes wrong in two opposite directions. A fresh canvas button is a shown widget, since nothing in the loop hides it. The boxes are treated the other way round: on later builds PlaceBoxes hides all three before moving them and does not show them again. So when BuildToolbar returns from a rebuild, the buttons are shown and the boxes are hidden, whatever ShowToolbar says.

Today ShowToolbarButtons repairs this afterwards. The layout and the settings window's apply code both call it as well as BuildToolbar, so the final picture is normally right. Still, BuildToolbar relies on a second call that its name does not suggest, and in between the widgets contradict the settings. With the toolbar switched off, new buttons exist as shown widgets for that interval, which can appear as a flicker.

Take a concrete rebuild with ShowToolbar true, LargeIcons just switched on, and the button at kFirstToolbarButton disabled. Under the present lines that button has `disabled` false after BuildToolbar, and kTargetBox, kDebugBox and kCompilerBox are all hidden. Under the new lines the flag is read before the old button is freed and set on the new one through SetCanvasButtonOption, so it is still true. The three boxes are moved and remain shown.

Now take ShowToolbar false with the same icon change. The present lines leave every recreated button shown, kLightThemeButton and kDarkThemeButton included, until ShowToolbarButtons runs. With the new lines each button is hidden in the same step that creates it, and the boxes are hidden as well. A following ShowToolbarButtons call then finds nothing to correct.

The rule for what is shown already exists inside the loop of ShowToolbarButtons: ShowToolbar for everything, plus ShowThemeIcons and themeButtonsFit for the two theme buttons. I don't want a second copy of it in BuildToolbar, because the two would drift apart. I move it into IsShownNow, and ApplyShownState applies it to one widget after an IsWidget check. ShowToolbarButtons keeps walking the same range of numbers and gets the same answer for each of them.

The simplest alternative is to call ShowToolbarButtons at the end of BuildToolbar. That would correct the visibility, but only after all the buttons had been created as shown widgets, and it would do nothing for the disabled flag. Handling each button as it is made keeps the wrong state as short as possible. It also puts everything a replacement button needs, apart from its colours, in one function, RebuildButton.

Another option is to keep the existing buttons and only resize them when the icon size is unchanged. I reject that because the images may have changed as well. The settings window rebuilds the toolbar when it applies its choices, and a newly loaded icon set can probably reuse the same image numbers. A button that was kept could then go on drawing something made from the old picture. Freeing and recreating remains the safe way to pick up new images, provided the state is carried over.

For the boxes I drop the hiding before the move. ResizeWidget with -1 for width and height only changes their position, and none of the position calculations needs them hidden: DebugBoxX and CompilerBoxX work from widths. Hiding also has a probable side effect, because a toolkit usually takes the keyboard focus away from a widget that is hidden. Someone who had the target box focused would then lose the focus on a rebuild. Leaving a shown box shown avoids that question, and their contents and selections stay because the boxes are still created only once.

The first build needs the same treatment, because PlaceBoxes returns early after creating the boxes. I therefore apply the shown state in BuildToolbar after PlaceBoxes returns, which covers both paths with one loop. One thing a caller can notice is that a program started with the toolbar off has the toolbar widgets hidden as soon as BuildToolbar returns, rather than after a later refresh. That matches what the setting asks for.

The theme buttons have a timing subtlety. themeButtonsFit holds what the layout recorded last, and the layout measures the compiler box's right edge, so the value for a new width can only be recorded after the boxes have moved. During a rebuild the theme buttons therefore follow the previous answer. When the layout then calls NoteThemeButtonsFit and ShowToolbarButtons, they follow the new one. That is why ShowToolbarButtons must remain a separate function, and a comment at NoteThemeButtonsFit now says that the flag only takes effect at the next build or refresh.

The order inside RebuildButton matters in one place. FindCanvasButton returns a pointer to the record that FreeCanvasButton is about to release, so `disabled` has to be copied first and the pointer must not be used afterwards. I limit its scope to the `if` for that reason. The option is set only when the old button was disabled, so a first build makes no extra call. ApplyToolbarColors still runs after all the buttons exist, as it does now.

A test should disable one toolbar button, switch LargeIcons, call BuildToolbar alone and check that FindCanvasButton still reports it disabled while a neighbouring button is enabled. It should also check IsWidgetHidden directly after BuildToolbar, without ShowToolbarButtons: all three boxes shown with ShowToolbar on, and buttons and boxes hidden with it off. A last case turns ShowThemeIcons off with the toolbar on and expects only the two theme buttons to be hidden. Each of these rebuild cases fails under the present lines, which makes them good guards for the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Builds and updates the main window's toolbar: canvas buttons from the shared table at the
  * positions ComputeToolbarGeometry gives, then the target, debug and compiler boxes. BuildToolbar
- * can run again after the icon size or width changes: buttons are freed and made anew, while the
- * boxes are created once and afterwards only moved. One shared ToolbarState holds the height,
- * button size, whether the boxes exist and whether the theme buttons fit, which ShowToolbarButtons
- * reads. Clicks go back through the same table to a posted menu command or a build callback.
+ * can run again after the icon size or width changes: buttons are freed and made anew but stay
+ * disabled where they were, while the boxes are created once and afterwards only moved. Every build
+ * leaves the buttons and boxes shown or hidden by the same rule ShowToolbarButtons applies. One
+ * shared ToolbarState holds the height, button size, whether the boxes exist and whether the theme
+ * buttons fit, which that rule reads. Clicks go back through the same table to a posted menu
+ * command or a build callback.
  */
 #include "mainwindow/toolbar.h"
 
@@ -48,6 +50,47 @@
         tk::SetWidgetState(widget, value ? 1 : 0);
 }
 
+// Whether a toolbar widget belongs on the screen now, by the settings and the recorded room.
+bool IsShownNow(int widget) {
+    const auto& s = core::CurrentSettings();
+    if (!s.ShowToolbar) return false;
+    // The theme buttons also need theme icons on and the room recorded by NoteThemeButtonsFit.
+    if (widget == kLightThemeButton || widget == kDarkThemeButton)
+        return s.ShowThemeIcons && Toolbar().themeButtonsFit;
+    return true;
+}
+
+// Shows or hides one toolbar widget as IsShownNow says; a number that is not a widget is skipped.
+void ApplyShownState(int widget) {
+    if (tk::IsWidget(widget)) tk::HideWidget(widget, !IsShownNow(widget));
+}
+
+// Makes the button of one table row at its place in the geometry, instead of the one an earlier
+// build left there.
+void RebuildButton(int row, const ToolbarGeometry& g) {
+    const auto& entry = ToolbarTable()[static_cast<std::size_t>(row)];
+    const auto& r = g.buttons[static_cast<std::size_t>(row)];
+    const int widget = kFirstToolbarButton + row;
+    // A button from an earlier build is freed first, so the new one at the same number gets
+    // the new rectangle and the icon of the current size. Its disabled state was set from
+    // outside the toolbar and is read before the record goes.
+    bool disabled = false;
+    if (const controls::CanvasButton* previous = controls::FindCanvasButton(widget)) {
+        disabled = previous->disabled;
+        controls::FreeCanvasButton(widget);
+    }
+    const tk::WidgetParent window{kMainWindow, -1, -1};
+    const bool large = core::CurrentSettings().LargeIcons;
+    controls::CreateCanvasButton(widget, window, r.x, r.y, r.width, r.height,
+                                 Image(large ? entry.largeImage : entry.smallImage));
+    // A new button starts shown; it is hidden at once when it does not belong on the screen.
+    ApplyShownState(widget);
+    controls::SetCanvasButtonMenu(widget, kToolbarPopup, kMainWindow);
+    tk::SetWidgetTooltip(widget, core::TranslatePlain(entry.key));
+    if (disabled) controls::SetCanvasButtonOption(widget, controls::ButtonOptionDisabled, 1);
+}
+
+// Creates or moves the boxes; whether they are shown is left to BuildToolbar.
 void PlaceBoxes(const ToolbarGeometry& g) {
     auto& t = Toolbar();
     const tk::WidgetParent window{kMainWindow, -1, -1};
@@ -70,8 +113,8 @@
         t.boxesCreated = true;
         return;
     }
-    // Later builds only move the boxes, so their contents and selections stay.
-    for (int box : {kTargetBox, kDebugBox, kCompilerBox}) tk::HideWidget(box, true);
+    // Later builds only move the boxes, so their contents and selections stay. They are not
+    // hidden for the move: a box that is shown stays shown.
     tk::ResizeWidget(kTargetBox, g.targetBoxX, y, -1, -1);
     // Each box is placed after the current width of the one before it: the debug box after the
     // target box, the compiler box after the debug box.
@@ -95,6 +138,8 @@
     Toolbar() = ToolbarState{};
 }
 
+// Only records the answer: the theme buttons follow it at the next ShowToolbarButtons or
+// BuildToolbar.
 void NoteThemeButtonsFit(bool fit) {
     Toolbar().themeButtonsFit = fit;
 }
@@ -105,21 +150,11 @@
     const ToolbarGeometry g = ComputeToolbarGeometry(s.LargeIcons, tk::WindowInnerWidth(kMainWindow));
     t.height = g.height;
     t.buttonSize = g.buttonSize;
-    const tk::WidgetParent window{kMainWindow, -1, -1};
-    for (int row = 0; row < kToolbarButtonCount; ++row) {
-        const auto& entry = ToolbarTable()[static_cast<std::size_t>(row)];
-        const auto& r = g.buttons[static_cast<std::size_t>(row)];
-        const int widget = kFirstToolbarButton + row;
-        // A button from an earlier build is freed first, so the new one at the same number gets
-        // the new rectangle and the icon of the current size.
-        if (controls::FindCanvasButton(widget)) controls::FreeCanvasButton(widget);
-        controls::CreateCanvasButton(widget, window, r.x, r.y, r.width, r.height,
-                                     Image(s.LargeIcons ? entry.largeImage : entry.smallImage));
-        controls::SetCanvasButtonMenu(widget, kToolbarPopup, kMainWindow);
-        tk::SetWidgetTooltip(widget, core::TranslatePlain(entry.key));
-    }
+    for (int row = 0; row < kToolbarButtonCount; ++row) RebuildButton(row, g);
     ApplyToolbarColors(true);
     PlaceBoxes(g);
+    // The boxes follow the same rule as the buttons, whether they were just created or moved.
+    for (int box : {kTargetBox, kDebugBox, kCompilerBox}) ApplyShownState(box);
     // The popup item's text follows the icon size: variant 1 for large icons, 0 for small.
     if (tk::IsMenu(kToolbarPopup))
         tk::SetMenuItemText(kToolbarPopup, core::SWM_ToggleLargeIcons,
@@ -128,16 +163,9 @@
 }
 
 void ShowToolbarButtons() {
-    const auto& s = core::CurrentSettings();
-    // Walks every widget number from the first button through the compiler box, skipping numbers
-    // that are not widgets.
-    for (int widget = kFirstToolbarButton; widget <= kCompilerBox; ++widget) {
-        bool shown = s.ShowToolbar;
-        // The theme buttons also need theme icons on and the room recorded by NoteThemeButtonsFit.
-        if (widget == kLightThemeButton || widget == kDarkThemeButton)
-            shown = shown && s.ShowThemeIcons && Toolbar().themeButtonsFit;
-        if (tk::IsWidget(widget)) tk::HideWidget(widget, !shown);
-    }
+    // Walks every widget number from the first button through the compiler box; ApplyShownState
+    // skips numbers that are not widgets.
+    for (int widget = kFirstToolbarButton; widget <= kCompilerBox; ++widget) ApplyShownState(widget);
 }
 
 void ShowToolbarState(bool shown, bool storeInSettingsBox) {
